The stream break test only breaks the first TCP connection. The second connection is left whole, so nothing checks what the client does when a collector keeps failing, as one in a restart loop does. State left over from an earlier break could make a later connection start inside a frame, repeat old traces or lose their order, and the test would still pass.

Let a break case cover several broken connections in a row, with either kind of break at each step, and hold every connection to the same framing and order checks. The two existing single-break cases must keep their names and stay as strict as they are.

The test behind SyslogStreamBreakTest has a fixed shape of two connections. It accepts `first`, lets the client fill the buffers, reads at least 200000 bytes, lets the client block again and calls `GetParam().breakConnection(first)`. Then it accepts `second` and reads until the last trace's message arrives. A BreakRow holds one function pointer, so a row can say how the connection breaks but not that it breaks again.

That leaves a gap in what the test proves. The client promises that a new connection never starts inside a frame, and that the message that failed is kept and sent again whole. With one break, this is checked for a client that has failed exactly once. An offset into the cut frame that is cleared on the first reconnect but not on a later one passes today. So does a kept message that goes out again one connection too late.

The most direct extension is a number of breaks in the row. I prefer a list of break functions. A number repeats one kind of break, whereas the two kinds reach the client differently: one is a plain reset, and the other closes the collector's end first and resets after 100 ms. A client that handles each kind alone can still trip when one follows the other, and a list expresses that order without a second field.

With a list, the break functions appear several times across the rows, so the two lambdas are better as named functions, ResetConnection and CloseThenResetConnection. Their bodies stay the same, and the remarks about unread bytes and about EPIPE and SIGPIPE move with them. The rows Reset and ClosedThenReset keep their names and hold a list of one, so their test instances are still called what they are called today.

The amount of data needs care. The test relies on the client being in the middle of a write when the connection breaks, and 200 traces of a little over 64 KiB each are there for that. Every broken connection swallows what the kernel had taken for it, so with a fixed 200 traces a third connection might find too little left to fill its buffers. The break would then hit an idle client and prove nothing. I therefore scale the count to 200 traces for each break.

The queue has to hold all of that, because every Push is asserted to succeed. One break still means 200 traces. Three breaks mean 600, whose padding alone is 600 times 65536, or 39321600 bytes. The ring is set to 64 MiB, which is 67108864 bytes, so the short prefixes and the queue's own bytes for each record fit with plenty of room. The default limit of 10000 lines is far away too, so `queueBytes` stays as it is.

The breaking part becomes a loop over the row's list. Each round accepts a connection, waits until the client is blocked, reads the 200000 bytes, waits again and breaks the connection. Accepting first matters in the later rounds: the client has to reconnect after its back-off before its `sent` counter can move, and a wait begun earlier could take that pause for a full buffer. The failure message of the accept says how many breaks came before it.

The checks now treat `firstFrames` and `secondFrames` separately, with a different expectation for each. For any number of connections I want one rule: the frames of a connection are a run of traces in order, and the run begins no earlier than where the previous connection's run ended. I keep every stream in a vector and carry `next`, the index after the last frame seen, from one connection to the following one.

A concrete case shows the rule. Suppose the first connection yields the frames of traces 0, 1 and 2, so `next` is 3. If the second one starts with trace 40 and yields three frames, they must be 40, 41 and 42, and `next` becomes 43. The gap from 3 to 39 is allowed, since the kernel had probably taken those frames for the broken connection. If the third connection then starts with trace 41, the search from 43 reaches the end of `traces` and ASSERT_LT fails. The present test never accepts that third connection, so it has no way to notice.

The other example is a connection that starts with the tail of a cut frame, such as a run of `x` bytes. Frames should return nothing for it, since a frame has to start with its length in digits, and the assertion that the connection has frames then fails. I attach the message about a whole frame to that assertion, because it is the one that fires first. The present code can only report this for `second`, whereas the loop reports it for each connection, with its number in a SCOPED_TRACE.

None of the present checks may become weaker. Today the first connection's frames are compared with the traces from index 0, so the loop expects `start` to be 0 for the first connection. Today `start` must be at least `firstFrames.size()`, and searching from `next` enforces the same bound. Today the second connection's frames must run up to the last trace, and now `next` must equal `traces.size()` after the loop. The frames of the last stream must also still fill it to its end, which the value left in `complete` tells.

A broken connection's stream normally ends inside a frame, because reading stops wherever the 200000 bytes are reached. For those streams `complete` is usually false and means nothing, so I look at it only after the loop, when it belongs to the last one. The expected list stops at the number of frames received or at the last trace, whichever comes first. Surplus frames therefore show up as a mismatch and never as an index past the end.

Two new rows use the list. ResetThreeTimes repeats the plain reset, which shows whether the second and third recoveries are as clean as the first. BothBreaksInTurn closes first, then resets, then closes first again, so each kind of break follows the other. Three breaks are enough to have a connection that both follows a break and is broken itself, twice over. Each break costs at least two waits of 200 ms, so I see no reason for longer lists.

The count of lost records after Shutdown is still expected to be 0 in every row. What the kernel had accepted counts as sent even when the collector resets the connection, and the message that failed is kept, so further breaks should add nothing to `lost`. The back-off should not add up across the breaks either, since a message that goes out whole resets it and every broken connection delivers some. The comment at the top speaks of the first connection only, so it has to mention several breaks as well.

@@ -1,6 +1,6 @@
 // Octet-counted framing over TCP, against a collector of the test's own that
-// breaks the first connection in the middle of the stream: the frame that
-// was being written goes whole on the next connection.
+// breaks the connection in the middle of the stream, once or several times in
+// a row: the frame that was being written goes whole on the next connection.
 #include "SyslogClientTest.h"
 
 #include <future>
@@ -97,12 +97,32 @@
     return frames;
 }
 
-// How the collector breaks the first connection while the client is in the
-// middle of a write.
+// How the collector breaks a connection while the client is in the middle of
+// a write.
+using BreakConnection = void (*)(int fd);
+
+// Unread bytes make the close a reset.
+void ResetConnection(int fd)
+{
+    close(fd);
+}
+
+// A collector that closes its end first: the reset that follows finds the
+// client's side closed for reading, and the next write fails with EPIPE,
+// which raises SIGPIPE unless the client prevents it.
+void CloseThenResetConnection(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close(fd);
+}
+
+// The breaks of one test, in order, each of a connection of its own; the
+// connection after the last break is read to the end.
 struct BreakRow
 {
     std::string name;
-    void (*breakConnection)(int fd);
+    std::vector<BreakConnection> breaks;
 };
 
 using SyslogStreamBreakTest = WithParam<SyslogClientTest, BreakRow>;
@@ -113,10 +133,12 @@
     SyslogClientOptions options = OptionsFor(listener.Target());
     options.queueBytes = std::size_t{64} << 20;
     SyslogClient client(options);
-    // Far more than the loopback's buffers hold, so that the client is in
-    // the middle of a write when the first connection breaks.
+    // For each break far more than the loopback's buffers hold, so that the
+    // client is in the middle of a write whenever a connection breaks.
+    const std::vector<BreakConnection> &breaks = GetParam().breaks;
+    const int traceCount = 200 * static_cast<int>(breaks.size());
     std::vector<TestTrace> traces;
-    for (int index = 0; index < 200; ++index)
+    for (int index = 0; index < traceCount; ++index)
     {
         TestTrace trace;
         trace.time = TraceTime(index);
@@ -125,76 +147,84 @@
         ASSERT_TRUE(Push(client, trace));
     }
 
-    const int first = listener.Accept(PatienceMs);
-    ASSERT_GE(first, 0);
-    // Read a little once the buffers are full, and break the connection once
-    // they are full again: the client then waits in the middle of a frame.
-    WaitUntilBlocked(client);
-    const std::string firstBytes =
-        ReadUntil(first, [](const std::string &bytes) { return bytes.size() >= 200000; });
-    WaitUntilBlocked(client);
-    GetParam().breakConnection(first);
-
-    const int second = listener.Accept(PatienceMs);
-    ASSERT_GE(second, 0);
+    // What was read from each connection, in order.
+    std::vector<std::string> streams;
+    for (const BreakConnection breakConnection : breaks)
+    {
+        const int broken = listener.Accept(PatienceMs);
+        ASSERT_GE(broken, 0) << "no connection after " << streams.size() << " breaks";
+        // Read a little once the buffers are full, and break the connection
+        // once they are full again: the client then waits in the middle of a
+        // frame.
+        WaitUntilBlocked(client);
+        streams.push_back(
+            ReadUntil(broken, [](const std::string &bytes) { return bytes.size() >= 200000; }));
+        WaitUntilBlocked(client);
+        breakConnection(broken);
+    }
+
+    const int last = listener.Accept(PatienceMs);
+    ASSERT_GE(last, 0) << "no connection after the last break";
     const std::string lastMessage = Expected(options, traces.back());
-    const std::string secondBytes =
-        ReadUntil(second,
+    const std::string lastBytes =
+        ReadUntil(last,
                   [&](const std::string &bytes)
                   {
                       return bytes.size() >= lastMessage.size() &&
                              bytes.compare(bytes.size() - lastMessage.size(), lastMessage.size(),
                                            lastMessage) == 0;
                   });
-    close(second);
-
+    close(last);
+    streams.push_back(lastBytes);
+
+    // Each connection's frames are a run of the traces in order, the last
+    // connection's up to the last trace; what the kernel had taken for a
+    // broken connection may be missing between its run and the next one.
+    std::size_t next = 0;
     bool complete = false;
-    const std::vector<std::string> firstFrames = Frames(firstBytes, complete);
-    ASSERT_FALSE(firstFrames.empty());
-    const std::vector<std::string> secondFrames = Frames(secondBytes, complete);
-    EXPECT_TRUE(complete) << "the second connection does not start with a whole frame";
-    ASSERT_FALSE(secondFrames.empty());
-    // The first connection's frames and the second's are each a run of the
-    // traces in order, the second's up to the last; what the kernel had
-    // taken for the broken connection may be missing between them.
-    std::size_t start = 0;
-    while (start < traces.size() && Expected(options, traces[start]) != secondFrames.front())
-    {
-        ++start;
-    }
-    ASSERT_LT(start, traces.size()) << "the second connection starts with no trace's frame";
-    EXPECT_GE(start, firstFrames.size());
-    std::vector<std::string> expectedSecond;
-    for (std::size_t index = start; index < traces.size(); ++index)
-    {
-        expectedSecond.push_back(Expected(options, traces[index]));
-    }
-    EXPECT_THAT(secondFrames, ElementsAreArray(expectedSecond));
-    std::vector<std::string> expectedFirst;
-    for (std::size_t index = 0; index < firstFrames.size(); ++index)
-    {
-        expectedFirst.push_back(Expected(options, traces[index]));
-    }
-    EXPECT_THAT(firstFrames, ElementsAreArray(expectedFirst));
+    for (std::size_t connection = 0; connection < streams.size(); ++connection)
+    {
+        SCOPED_TRACE("connection " + std::to_string(connection + 1) + " of " +
+                     std::to_string(streams.size()));
+        const std::vector<std::string> frames = Frames(streams[connection], complete);
+        ASSERT_FALSE(frames.empty()) << "it does not start with a whole frame";
+        std::size_t start = next;
+        while (start < traces.size() && Expected(options, traces[start]) != frames.front())
+        {
+            ++start;
+        }
+        ASSERT_LT(start, traces.size()) << "it starts with the frame of no trace still due";
+        if (connection == 0)
+        {
+            EXPECT_EQ(start, 0u);
+        }
+        std::vector<std::string> expected;
+        for (std::size_t index = start; index < traces.size() && expected.size() < frames.size();
+             ++index)
+        {
+            expected.push_back(Expected(options, traces[index]));
+        }
+        EXPECT_THAT(frames, ElementsAreArray(expected));
+        next = start + frames.size();
+    }
+    // Of the last connection, the only one read to its end.
+    EXPECT_TRUE(complete) << "the last connection has more than whole frames";
+    EXPECT_EQ(next, traces.size());
     client.Shutdown();
     EXPECT_EQ(client.Stats().lost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, SyslogStreamBreakTest,
                          ::testing::Values(
-                             // Unread bytes make the close a reset.
-                             BreakRow{"Reset", [](int fd) { close(fd); }},
-                             // A collector that closes its end first: the reset that follows finds
-                             // the client's side closed for reading, and the next write fails with
-                             // EPIPE, which raises SIGPIPE unless the client prevents it.
-                             BreakRow{"ClosedThenReset",
-                                      [](int fd)
-                                      {
-                                          shutdown(fd, SHUT_WR);
-                                          std::this_thread::sleep_for(
-                                              std::chrono::milliseconds(100));
-                                          close(fd);
-                                      }}),
+                             BreakRow{"Reset", {ResetConnection}},
+                             BreakRow{"ClosedThenReset", {CloseThenResetConnection}},
+                             // A collector that keeps failing: each recovery is as clean as the
+                             // first, whichever break came before.
+                             BreakRow{"ResetThreeTimes",
+                                      {ResetConnection, ResetConnection, ResetConnection}},
+                             BreakRow{"BothBreaksInTurn",
+                                      {CloseThenResetConnection, ResetConnection,
+                                       CloseThenResetConnection}}),
                          RowName());
 
 // A collector that answers every read with a few bytes and reads slowly:
